When a border check in the preview's pixel test fails, the message gives little more than a bare pixel count. It does not say where the strip lies or which colours were painted there, and the check for strayed borders adds three counts together, so the culprit stays hidden. Failures should show each tested strip's position and colours, and name the border that strayed.

The strip checks compare a pixel count with a bound and stream a short sentence about the intent. When one fails, googletest prints the two numbers and that sentence, which says what should have been drawn but not what was drawn. A zero count for red in topStrip could mean a border in a slightly different shade, a border that is missing, or a hit rectangle in the wrong place. Each of these points to a different part of the painting code, and today I would need a debugger or extra printing to tell them apart. The strayed-border check is weaker still, because it adds three counts, compares the sum with 0 and streams no text at all.

Take a bottom strip that wrongly holds 150 red pixels while the other two stray counts are 0. The present check reports a sum of 150 against 0, and nothing says whether red or blue strayed, or into which strip. With three separate checks, the failing expression is count(bottomStrip, red) with the value 150, and the message continues with the bottom strip's corners and a line such as RGB(255, 0, 0): 150 px. As a second example, suppose width is 150 and the top side comes out two rows thick. The check still reports 300 against 450, but the colour list now also shows what fills the rest of the strip, for instance yellow if shading lies where the third row belongs.

I put the description in a lambda next to the checks, because it needs the canvas and describes the same strips. Saving the picture to a file would show more, but someone would have to fetch and open that file, whereas text is right there in the test log. The colours are written as red, green and blue values in the RGB form that this test already uses for black, so a reported line can be compared directly with the expectation. A COLORREF keeps red in its lowest byte, so the components have to be taken from the low end upwards.

The strips can reach past the picture, so the description clips its loops to the 200 by 150 pixels but prints the rectangle unclipped. A misplaced strip is then recognisable from its corners, and a strip that lies wholly outside the picture gives its corners with no colours after them. If antialiased text falls inside a strip the list could grow longer, but that costs nothing unless a check has already failed: googletest evaluates the streamed operands only on failure, so a passing run does no extra pixel reads for the description.

No expectation is loosened. Counts are never negative, so a sum of 0 holds exactly when all three counts are 0, and the three separate checks accept and reject the same pictures as before. The bounds for red, blue and green and the zero for black in leftStrip keep their values. The comment about the sum has to change, since there is no longer a sum to explain. The description uses std::map and std::string, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "dialogs/format/Borders.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "../DialogWorld.h"
 #include "dialogs/options/EditColPal.h"
@@ -184,17 +186,34 @@
     };
     const RECT topStrip = hits[1], betweenStrip = hits[4], bottomStrip = hits[3], leftStrip = hits[0];
     const int width = topStrip.right - topStrip.left;
+    // What a strip really holds, for the message of a failed check: its corners, unclipped, and
+    // the pixels of each colour in the part of it that lies in the picture.
+    const auto painted = [&](const char* side, const RECT& r) {
+        std::map<std::uint32_t, int> colours;
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 150); ++y)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 200); ++x)
+                ++colours[static_cast<std::uint32_t>(canvas.GetPixel(x, y)) & 0xFFFFFFu];
+        std::string text = std::string("\nthe ") + side + " strip, (" + std::to_string(r.left) + ", " +
+                           std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+                           std::to_string(r.bottom) + "), holds:";
+        for (const auto& [colour, pixels] : colours)
+            text += "\n  RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+                    std::to_string(colour >> 16) + "): " + std::to_string(pixels) + " px";
+        return text;
+    };
     // At least three full rows of red are asked for; the thinner borders below need just half a
     // row, enough to show that they are there.
-    EXPECT_GE(count(topStrip, red), 3 * width) << "a 3 pt red top side";
-    EXPECT_GE(count(betweenStrip, blue), width / 2) << "a blue border between the rows";
-    EXPECT_GE(count(bottomStrip, green), width / 2) << "the bottom side below the second row";
-    // Counts cannot be negative, so a sum of 0 means that each of the three is 0 and no border has
-    // strayed into another's strip.
-    EXPECT_EQ(count(betweenStrip, red) + count(bottomStrip, red) + count(bottomStrip, blue), 0);
+    EXPECT_GE(count(topStrip, red), 3 * width) << "a 3 pt red top side" << painted("top", topStrip);
+    EXPECT_GE(count(betweenStrip, blue), width / 2) << "a blue border between the rows" << painted("between", betweenStrip);
+    EXPECT_GE(count(bottomStrip, green), width / 2) << "the bottom side below the second row" << painted("bottom", bottomStrip);
+    // No border has strayed into another's strip; checked one by one, so that a failure names the
+    // border and the strip.
+    EXPECT_EQ(count(betweenStrip, red), 0) << "the top side strayed" << painted("between", betweenStrip);
+    EXPECT_EQ(count(bottomStrip, red), 0) << "the top side strayed" << painted("bottom", bottomStrip);
+    EXPECT_EQ(count(bottomStrip, blue), 0) << "the border between strayed" << painted("bottom", bottomStrip);
     // The mixed side has colour 0, which is black, so any black pixel in its strip would mean it
     // was drawn.
-    EXPECT_EQ(count(leftStrip, RGB(0, 0, 0)), 0) << "no border for the mixed left side";
+    EXPECT_EQ(count(leftStrip, RGB(0, 0, 0)), 0) << "no border for the mixed left side" << painted("left", leftStrip);
     // Right of the centre and halfway down the second row, which runs from 75 to 125, so the point
     // lies clear of the borders.
     const POINT inside{(topStrip.left + topStrip.right) * 3 / 4, 100};
